The search benchmarks count matches only through one `FindMatch` call per match. The search thread also counts with the matcher's own `CountMatches`, many matches per call, and the matcher can publish the data once around a loop of searches. Neither is measured, so nobody can tell what they save. Please add regex benchmarks over both texts that compare per-match searching with batched counting at a small and a large batch size, each with and without the data published once. A batched count that disagrees with the per-match count must show as an error. Search benchmarks should also report CPU time per match when they find any. Existing benchmark names stay as they are.

The local `CountMatches` helper finds one match, adds one to `n`, moves `pos` to `m.MatchEnd` and calls `FindMatch` again. `Search` times exactly that and nothing else. So every search figure here is the cost of scanning the text plus the cost of entering and leaving the matcher once per match, and the two cannot be told apart.

That is no longer the only way the program counts. The search thread calls the matcher's member `CountMatches` with a batch limit, which takes many matches in one call. The matcher also offers `TSearching`, whose declaration says that a loop of many searches takes the lock once instead of twice per match. Both exist to cut the cost per match, and a change that made either of them useless would leave every present figure untouched.

I treat them as two independent settings of `Search`: `batch`, where 0 means one `FindMatch` per match, and `published`, which says whether a `TSearching` object is held around the timed loop. A single list of named modes would be shorter, but it would hide how the two interact. I expect publishing once to matter most with `batch` 0 and to matter little with 4096, because then few calls remain to save a lock on. Crossing the two settings lets the figures confirm or refute that.

The two new parameters have defaults, `batch` 0 and `published` false, so `BM_Literal` and `BM_LiteralUnconvertedRegex` call `Search` as they do today and keep their arguments. This matters because the arguments are part of a benchmark's reported name. `BM_Literal/3/0` has to stay `BM_Literal/3/0` if someone compares it with an older result. The new benchmarks take the extra settings as arguments 2 and 3 and name all four, since a row of four bare numbers is hard to read.

The choice of pattern follows from what the batched call accepts. `CountsInOneCall` is documented as true for a regex whose every match belongs to the item searched, and the compiler turns a regex that is only a literal into a plain search. `struct` typed as a regex is therefore no use here, while `(?=s)struct` is already the pattern that stays a regex. Beside it I put `\w+`, which matches every word. On the synthetic text, `struct` is one of nine words drawn at random, so the second pattern has roughly nine times as many matches over the same bytes. The cost per call should show there most clearly.

`CountInBatches` mirrors the existing helper. It starts at 0, asks for at most `batch` matches, adds `Counted`, and goes on from `m.MatchEnd` while `More` is true. It also stops when a call finds nothing. In that case there is no new current match, and going on from an old `MatchEnd` could repeat work or never end.

Take the text `cat dogs x1 ` and the pattern `\w+`. The present helper makes four `FindMatch` calls: three find words ending at 3, 8 and 11, the fourth fails, and the result is 3. With a batch of 2, the first `CountMatches` call should return a `Found` of 2 and leave `MatchEnd` at 8, and the next one finds `x1`. If that call still reports `More`, a last call finds nothing and ends the loop. The result is again 3. With a batch of 4096, the first call already holds all three matches.

Empty matches need a word. Both helpers restart at the end of the last match, and the `FindMatch` loop would have to step on by one unit after an empty match to make progress. Neither `(?=s)struct` nor `\w+` can match empty text, so I do not add that step, but I state the condition above the helper so that nobody passes a pattern like `x*` later. It also means that passing false for `countEmpty` loses nothing.

A fast wrong count is worse than no figure, so before the timed loop a batched run checks two things. If the part cannot be counted in one call, the benchmark ends with an error. If the batched count differs from the per-match count over the same data, it ends with an error as well. For instance, a batch size given to the literal `struct` should stop at the first check instead of producing a number that means nothing.

Both checks come before the loop because that is where a benchmark may call `SkipWithError` and simply return. They cost two untimed passes each time the library enters the function. That lengthens the whole run somewhat but leaves the timings alone. Runs with `batch` 0 skip the checks, since they would only compare the per-match count with itself.

The `TSearching` object has to be optional and must not outlive the data it publishes. I declare a `std::optional` after `data`, so it is destroyed first, and `emplace` constructs the object in place, which suits a type that cannot be copied. It spans all iterations, so its own lock is spread over the whole measurement. With it left empty, each search publishes the data for itself, as in the present benchmarks.

Milliseconds per pass do not compare well between two patterns with such different match counts, so `Search` should also report time per match. `BM_MatchNumberReplacement` already computes that counter at its end. I move the expression into `ReportPerMatch` and use it in both places, with `matches` in `Search` being `n` times the iterations. The helper sets nothing when there are no matches, because a machine without headers under `/usr/include` gives an empty text, and an inverted rate of zero is not a useful number. The replacement benchmark finds matches in every iteration, so its counter keeps its value, while the existing search benchmarks gain one column. The file also uses `std::sort` and `std::vector` without including their headers, so I include those together with `<optional>`.

No unit test belongs to this file, and the matcher already has its own tests for `CountMatches`. What has to hold here is that both patterns pass the two checks on both texts, for batches of 64 and 4096, with and without publishing. The benchmark verifies this itself each time it runs, and the `matches` counter should be equal across all rows with the same pattern and text. What remains to be confirmed on a build is that `CountsInOneCall` really accepts both patterns; from its description it should, and if it does not, the error says so plainly.

@@ -1,13 +1,19 @@
 // A compiled action part over real text (C headers from /usr/include) and
 // over synthetic words: a literal typed as plain text against the same
 // literal typed as a regex (which compiles to the same plain search), a
-// regex the compiler cannot turn into plain text for comparison, and a
+// regex the compiler cannot turn into plain text for comparison, regex
+// matches counted one FindMatch at a time against many in one CountMatches
+// call (with the data published per search or once around them all), and a
 // "%MATCHN%" replacement rebuilt at every one of 10^6 matches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/matching/compile_context.h"
 #include "engine/matching/scandroft_matcher.h"
@@ -51,6 +57,8 @@
   return text;
 }
 
+// The matches of m in data, one FindMatch for each. No pattern here may
+// match empty text: the next search starts where the last match ended.
 std::int64_t CountMatches(TScandroftMatcher& m, TVXEditorData& data) {
   std::int64_t n = 0;
   TVXDataCursor pos(0), limit(data.Size);
@@ -63,8 +71,35 @@
   return n;
 }
 
-// Arg 0: the search type (0 plain, 3 regex); the text: 0 headers, 1 words.
-void Search(benchmark::State& state, const char16_t* text) {
+// The same count from the matcher's own CountMatches: at most batch matches
+// in a call, each call going on from the last match of the one before.
+std::int64_t CountInBatches(TScandroftMatcher& m, TVXEditorData& data, std::int64_t batch) {
+  std::int64_t n = 0;
+  TVXDataCursor pos(0), limit(data.Size);
+  data.LocateCursor(pos);
+  data.LocateCursor(limit);
+  for (bool more = true; more;) {
+    const TScandroftMatcher::TCounted c = m.CountMatches(data, limit, 0, pos, 0, batch, false);
+    n += c.Counted;
+    more = c.More && c.Found > 0;
+    pos = m.MatchEnd;
+  }
+  return n;
+}
+
+// Seconds of CPU per match; matches: those of all iterations together.
+void ReportPerMatch(benchmark::State& state, std::int64_t matches) {
+  if (matches == 0) return;
+  state.counters["per_match"] =
+      benchmark::Counter(double(matches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Arg 0: the search type (0 plain, 3 regex); arg 1: the text (0 headers,
+// 1 words). batch: 0 for one FindMatch per match, else the most matches one
+// CountMatches call takes (regexes only). published: the data is published
+// for Abort once around all searches instead of by each search.
+void Search(benchmark::State& state, const char16_t* text, std::int64_t batch = 0,
+            bool published = false) {
   TScandroftCompileContext context;
   context.BeginPrepare(true, false);
   TScandroftMatcher m(pkMainPart);
@@ -74,7 +109,23 @@
   m.Compile(context);
   auto data = TVXEditorDataBigBuffer::CreateFromString(state.range(1) ? Words() : Headers(), dfUTF8);
   std::int64_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = CountMatches(m, *data));
+  std::optional<TScandroftMatcher::TSearching> searching;  // goes before the data does
+  if (published) searching.emplace(m, *data);
+  const auto count = [&] {
+    return batch > 0 ? CountInBatches(m, *data, batch) : CountMatches(m, *data);
+  };
+  if (batch > 0) {
+    if (!m.CountsInOneCall()) {
+      state.SkipWithError("the part cannot be counted in one call");
+      return;
+    }
+    if (count() != CountMatches(m, *data)) {
+      state.SkipWithError("the batched count differs from the count match by match");
+      return;
+    }
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(n = count());
+  ReportPerMatch(state, n * std::int64_t(state.iterations()));
   state.counters["matches"] = double(n);
   state.counters["search_type"] = double(m.SearchType);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * data->Size);
@@ -84,6 +135,23 @@
 void BM_LiteralUnconvertedRegex(benchmark::State& state) { Search(state, u"(?=s)struct"); }
 BENCHMARK(BM_Literal)->ArgsProduct({{0, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralUnconvertedRegex)->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMillisecond);
+
+// The ways of counting over one word of the text and over every word: the
+// more matches, the more the cost of each call weighs.
+void BM_CountStructRegex(benchmark::State& state) {
+  Search(state, u"(?=s)struct", state.range(2), state.range(3) != 0);
+}
+void BM_CountWordRegex(benchmark::State& state) {
+  Search(state, u"\\w+", state.range(2), state.range(3) != 0);
+}
+BENCHMARK(BM_CountStructRegex)
+    ->ArgNames({"type", "text", "batch", "published"})
+    ->ArgsProduct({{3}, {0, 1}, {0, 64, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountWordRegex)
+    ->ArgNames({"type", "text", "batch", "published"})
+    ->ArgsProduct({{3}, {0, 1}, {0, 64, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // "a" replaced by "%MATCHN%" at each of 10^6 matches, as the worker does it:
 // counters set, texts rebuilt, replacement appended.
@@ -115,9 +183,7 @@
     matches += n;
     benchmark::DoNotOptimize(out.Size);
   }
-  // Seconds of CPU per match.
-  state.counters["per_match"] =
-      benchmark::Counter(double(matches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerMatch(state, matches);
 }
 BENCHMARK(BM_MatchNumberReplacement)->Unit(benchmark::kMillisecond);
 
